A dialog shown again after its previous showing was cut short misbehaves. If it is taken out of the widget tree before its fade is over, the next showing starts at the leftover fade: at 1.0 or more it skips the pop-in and the appearing sound. It should start from its resting fade, also when it returns to the tree still shown. If it is reopened while fading out, a mouse at rest keeps clicking whatever it hovered before. Showing a dialog, closing it and its controls becoming clickable should each make the hover be worked out again.

ShowDialog decides how a showing begins by looking at fade alone. At 1.0 or more it takes the dialog for one that is reopened early in its fade-out, sets buttonsReady and gives the controls back at once. That is right while the dialog is still in the tree and still large on the screen. The value alone does not tell whether that is the case.

The falling branch of UpdateFade sets fade to style.restingFade and then removes the dialog from its parent. A dialog that leaves this way is at rest for its next showing. But someone else can also remove it, for instance an owner that drops it, or a screen that leaves with the dialog beneath it. OnHide then removes the children and the border drawer, but it leaves fade and buttonsReady as they were.

Take a style with a resting fade of 0 and a dialog that is fully open at 1.2 when it is removed. Under the present lines the next ShowDialog finds 1.2, enters the branch for 1.0 or more, sets buttonsReady and switches the controls on. UpdateFade then finds buttonsReady already true and never plays Sounds/dialogAppear. The player sees the dialog jump onto the screen, complete and silent. With the new lines OnHide has put fade back to 0, so the branch is skipped and the sound comes when the fade passes 1.0.

A removal during the fade-out gives a milder form of the same fault. If the dialog is closed and then removed at 0.4, the next showing starts at 0.4 today and at 0 afterwards. Calling Close after the removal does not help either. It clears shown, but the fade only falls in UpdateFade, and a dialog outside the tree is probably no longer updated.

The second fault concerns the mouse. Close calls SetHitTestable(false) and ShowDialog calls SetHitTestable(true), but changing hit testing does not move the mouse. The manager goes on sending clicks to the widget it last hovered until something makes it look again. RefreshHover exists to ask for that, and none of the three functions that switch hit testing here calls it.

Reopening at 0.6 shows this clearly. The dialog is in the tree, so with toFront false JoinTree has nothing to do. SetHitTestable(true) runs, the branch for 1.0 or more is skipped, and SetControlsHitTestable is not called until the fade reaches 1.0. If the mouse rests on a button beneath the dialog, today a click can still reach that button in the meantime. With RefreshHover called after the branch, the manager works out the hover at its next update and the dialog takes the click.

MessageDialog calls RefreshHover itself, and other dialogs may do so when their controls change. That does not cover the case at 0.6, because no control changes there. It also leaves out a dialog that has no controls. I therefore call it in the base class wherever hit testing is switched for a showing. A second request before the next update only marks the same hover stale once more, so the overlap is harmless.

In Close the call comes after both switches, so the manager sees the final state of the dialog and its controls. A button that was under the mouse then loses the hover and goes idle. That matters if the player holds a button down and closes the dialog with a key: the later release should probably no longer count as a click. I would still check that case against the manager's capture rules.

I considered resetting the fade in ShowDialog whenever the dialog has no parent. That would miss a dialog that leaves and returns with its parent screen, since ShowDialog is not called then. OnShow would see both cases, but it would also overwrite a fade that a derived class had chosen just before joining. OnHide is where the showing is actually cut short, so the leftover state is cleared there.

The flag shown needs more care. I do not clear it in OnHide, because it records what the owner asked for, and a dialog that comes back with its screen should still be open. If shown were cleared, the falling branch would find the fade at rest and remove the dialog straight away. Kept as it is, the returning dialog pops in again from its resting fade and plays its sound, which is a visible difference from today.

For that return the controls must be off as well, or they would be clickable while the box has hardly appeared. OnHide therefore calls SetControlsHitTestable(false), but only when shown is set and style.popsIn is true. After Close the controls are off already. A style without popsIn must be left alone, because UpdateFade never switches its controls on, and they could stay dead for the whole next showing.

OnHide can also run from the base destructor, when the derived part is already gone. The virtual call then reaches the version of ModalDialog itself, which does nothing, so no destroyed button is touched. At the normal end of a fade the new assignments are harmless: fade is already at its resting value, shown is false, and buttonsReady would be cleared by the next ShowDialog anyway.

The assignment in UpdateFade has to stay even though OnHide now makes the same one. When GetParent() is null there is no RemoveChild and hence no OnHide, and the fade must still stop at its resting value. I say so in a comment there. The remark that the controls' switch happens once per showing also needs rewording, since a dialog that returns still shown goes through it again.

A test should open a dialog to 1.2, remove it from the manager and expect GetFade() to equal the resting value. Showing it again should play the sound once, and its buttons should refuse clicks until 1.0. Another should close a dialog, reopen it at about 0.6 without moving the mouse, update the manager and expect the dialog to be hovered. A third should close and reopen at 1.05 and find the controls ready with no second sound, because that path must stay as it is.

@@ -4,6 +4,11 @@
  * derived class's OnUpdate, raises the fade. Close only clears the shown flag and switches off
  * clicks; the same UpdateFade then lowers the fade and finally removes the dialog. A derived class
  * must therefore keep calling UpdateFade after Close and end its frame when it returns false.
+ *
+ * A showing can be cut short in two ways. ShowDialog may be called while the fade still falls: the
+ * dialog is in the tree, and the new showing goes on from the fade it finds. Or someone else may
+ * take the dialog out of the tree before the fade is over: OnHide then puts the fade back to its
+ * resting value, so that the next showing pops in from the start.
  */
 #include "game/ui/ModalDialog.h"
 
@@ -95,12 +100,17 @@
     buttonsReady = false;
     // A dialog reopened early in its fade-out, still at 1.0 or more, gets back at once the
     // controls Close switched off, and the flag keeps UpdateFade from playing the sound. Reopened
-    // at 0.6, it waits for 1.0 again.
+    // at 0.6, it waits for 1.0 again. A fade left over from a showing that ended outside UpdateFade
+    // does not come here: OnHide has put it back.
     if (fade >= 1.0f)
     {
         buttonsReady = true;
         SetControlsHitTestable(true);
     }
+    // Not only in the branch above: a dialog reopened at 0.6 takes the mouse again at once, while
+    // its controls do not change before 1.0. Without this a mouse at rest would go on clicking
+    // what it hovered beneath the fading dialog.
+    RefreshHover(this);
     // A step of no time applies the current fade to the controls before the next draw.
     OnUpdate(0.0f);
     SetFocus();
@@ -111,6 +121,10 @@
     shown = false;
     SetHitTestable(false);
     SetControlsHitTestable(false);
+    // After both switches, so that the manager finds neither the dialog nor its controls under a
+    // mouse at rest. A derived class may ask for the same when its controls change; asking twice
+    // before the next update does no harm.
+    RefreshHover(this);
 }
 
 bool ModalDialog::UpdateFade(float dt, bool mayRise)
@@ -121,12 +135,16 @@
         // The limit is 2 * 1.1 - 1 = 1.2, the fade at which DialogScale is back at 1.0.
         if (mayRise && fade < 2.0f * kFadeTarget - 1.0f)
             ApproachValue(fade, kFadeTarget, true, step);
-        // Happens once per showing. A style without popsIn skips this, so in this class only
-        // ShowDialog switches its controls on, and only with the fade already at 1.0.
+        // Happens once per pop-in: again for a dialog that left the tree while shown and came back
+        // with its parent, since OnHide clears the flag. A style without popsIn skips this, so in
+        // this class only ShowDialog switches its controls on, and only with the fade already at
+        // 1.0.
         if (style.popsIn && fade >= 1.0f && !buttonsReady)
         {
             buttonsReady = true;
             SetControlsHitTestable(true);
+            // The mouse may already rest where a control has just become clickable.
+            RefreshHover(this);
             services.PlaySound("Sounds/dialogAppear");
         }
         return true;
@@ -135,6 +153,8 @@
         ApproachValue(fade, kFadeTarget, false, step);
     if (fade <= style.restingFade)
     {
+        // OnHide does the same for a dialog that leaves the tree, but one without a parent never
+        // gets there, and its fade must not stay below the resting value either.
         fade = style.restingFade;
         if (GetParent())
         {
@@ -164,6 +184,18 @@
         registeredWith->RemoveBorderDrawer(this);
         registeredWith = nullptr;
     }
+    // When UpdateFade ended the showing, the fade is at rest already. When someone else took the
+    // dialog out of the tree, the fade may be anywhere up to 1.2, and ShowDialog would take that
+    // for a dialog reopened during its fade-out: no pop-in and no sound.
+    fade = style.restingFade;
+    buttonsReady = false;
+    // The shown flag stays: it is the owner's wish, and a dialog that left together with its parent
+    // pops in again when the parent comes back. Its controls must then wait for the fade as in any
+    // other showing. Those of a style without popsIn are left alone, because UpdateFade would never
+    // switch them on again. From the destructor the call reaches this class's own version, which
+    // does nothing, so no control of the derived class is touched after its end.
+    if (shown && style.popsIn)
+        SetControlsHitTestable(false);
 }
 
 void ModalDialog::OnKeyDown(int key)
